When a project's folder is counted again, a recorded file that has been moved to another folder of the project under the same name loses the session that published it. Its old row is deleted, and the file is entered afresh as one that no session published. Reorganising footage into other folders should not erase where it came from. A file that disappears from one folder and turns up in another with the same name and size should keep its session in the record. Where several files could be meant, the recount should not guess and should treat them as it does today.

The recount in `replace_with_counted_files` compares the recorded rows with the walked files by path alone. A row whose path the walk did not find goes into `gone` as a bare rowid, and a walked path without a row goes into `added`. Every rowid in `gone` is then deleted. A file moved between two folders therefore appears once in each list, and nothing connects the two entries. The paths and sizes come out right, but the link to the session is lost, because the INSERT after the delete loop writes an empty `session_id` for every file in `added`.

Take a row for `A/a.mov` with size 10 and session `s1`, and a walk that now finds `B/a.mov` with size 10. Today the row for `A/a.mov` is deleted and `B/a.mov` is recorded without `s1`. With the change, the same row gets the path `B/a.mov` and still carries `s1`, since the new UPDATE sets only `path`. The recorded path and size are the same in both cases, so only the session differs.

To recognise a move I need something that survives it. The row offers a path and a size, and the walk supplies the same two values in `CountedFile`, so the file name and the size together are the best key available without reading file contents. `move_key` takes the part of the path after the last slash. For a file at the top of the project's folder, `rfind` answers `npos`, and `npos + 1` wraps to 0, so the whole path is the name. A move from `c.jpg` to `Stills/c.jpg` is therefore recognised too.

A name and a size do not prove identity, so I only accept a pair when exactly one missing row and exactly one new file share the key. Suppose `A/a.mov` from `s1` and `B/a.mov` from `s2`, both of size 10, are gone and only `C/a.mov` of size 10 is new. Either row could be its source, so both rows are deleted and the new file is entered without a session, as happens now. A file that still stands at its recorded path reaches neither list, so it does not make a move of its namesake ambiguous.

One wrong guess remains possible: a file is deleted and an unrelated one with the same name and size appears in another folder. The new file then inherits the old session, while its path and size are still correct. I accept that, because the alternative is losing the session on every move. A file that gets a new name, or that changes size while it moves, does not match and keeps today's treatment. Matching on size alone would catch renames, but it would also pair unrelated files far too easily.

The UPDATE cannot collide with another row. A path only enters `added` when the ordered read found no row for it, so the target path of a move is free, whatever order the moves are written in. The writes still come after `recorded.reset()`, which keeps the rule that rows are not changed under a statement still reading them. The caller's transaction covers the new statement like the others.

I key the map by the missing rows only and look the new files up in it. A first count of a large folder, where everything is new and nothing is missing, then builds no map of the whole project. The moved files have to leave `added` before it is written, or they would be inserted a second time. I do that with a single `std::erase_if` pass, because erasing them one by one would be quadratic when a big folder is moved. The map owns its name strings, since the view from `text_view` ends with the next step.

Tests should pin down that a moved file keeps its session and its size, including a move out of the top folder. They should also cover the ambiguous case with two missing rows and one new file, and its mirror with one missing row and two new files, where no session is carried over. A file that moves and changes size should end up without a session as well. The signature stays as it is, so the recount in the project detail command needs no change.

@@ -2,8 +2,33 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 namespace kelvarin::store {
+
+namespace {
+
+// What a file keeps when it is moved to another folder of the project: its name and its size.
+using MoveKey = std::pair<std::string, std::int64_t>;
+
+MoveKey move_key(std::string_view path, std::int64_t size)
+{
+    // At the top of the folder there is no '/': npos + 1 is 0, and the whole path is the name.
+    return {std::string(path.substr(path.rfind('/') + 1)), size};
+}
+
+// The recorded files of one name and size that are no longer at their paths, and the files of
+// that name and size the walk found at paths not recorded.
+struct MoveCandidates {
+    std::vector<std::int64_t> rowids;
+    std::vector<const CountedFile*> found;
+
+    // Only one of each is a move; among several, which went where would be a guess.
+    bool is_move() const { return rowids.size() == 1 && found.size() == 1; }
+};
+
+}  // namespace
 
 Result<PublishedTally> record_published_files(Connection& connection, std::string_view project_id,
                                               std::string_view session_id, std::string_view card_id,
@@ -54,7 +79,7 @@
     // that did not change holds and writes nothing.
     std::vector<const CountedFile*> added;
     std::vector<const CountedFile*> resized;
-    std::vector<std::int64_t> gone;
+    std::map<MoveKey, MoveCandidates> gone;
     auto recorded = TRY(connection.prepare(
         "SELECT rowid, path, size FROM project_published_files WHERE project_id = ?1 ORDER BY path"));
     TRY(recorded.bind_all(project_id));
@@ -64,7 +89,8 @@
         for (; next != files.cend() && next->path < path; ++next)
             added.push_back(&*next);
         if (next == files.cend() || next->path != path) {
-            gone.push_back(TRY(recorded.int64(0)));
+            const auto size = TRY(recorded.int64(2));
+            gone[move_key(path, size)].rowids.push_back(TRY(recorded.int64(0)));
             continue;
         }
         if (TRY(recorded.int64(2)) != static_cast<std::int64_t>(next->size))
@@ -75,11 +101,33 @@
     for (; next != files.cend(); ++next)
         added.push_back(&*next);
 
+    // A file moved to another folder keeps its row, and with it the session that published it.
+    const auto candidates_for = [&gone](const CountedFile* file) {
+        return gone.find(move_key(file->path, static_cast<std::int64_t>(file->size)));
+    };
+    for (const auto* file : added) {
+        if (const auto same = candidates_for(file); same != gone.end())
+            same->second.found.push_back(file);
+    }
+    std::erase_if(added, [&](const CountedFile* file) {
+        const auto same = candidates_for(file);
+        return same != gone.end() && same->second.is_move();
+    });
+
+    auto move = TRY(connection.prepare("UPDATE project_published_files SET path = ?2 WHERE rowid = ?1"));
     auto remove = TRY(connection.prepare("DELETE FROM project_published_files WHERE rowid = ?1"));
-    for (auto rowid : gone) {
-        TRY(remove.bind_all(rowid));
-        TRY(remove.run());
-        remove.reset();
+    for (const auto& [key, candidates] : gone) {
+        if (candidates.is_move()) {
+            TRY(move.bind_all(candidates.rowids.front(), candidates.found.front()->path));
+            TRY(move.run());
+            move.reset();
+            continue;
+        }
+        for (auto rowid : candidates.rowids) {
+            TRY(remove.bind_all(rowid));
+            TRY(remove.run());
+            remove.reset();
+        }
     }
     // No session published these: the walk counted them.
     auto update = TRY(connection.prepare(
